When several resizable texts stand one under another and more than one outgrows its set height, what follows moves down only by the largest single growth, so it prints over the lower text. A band with a set height gains too little for the same reason. Boxes and lines running alongside or around such a text keep their old length, so the text sticks out of its frame.

Growth should add up down the band, boxes and lines should stretch with it, and the band height, set or default, should follow. Two growing texts of set height 0 at the same y should stack instead of pushing each other.

Layout first sizes every visible control and records a Growth for each kText control with resize set whose wrapped text needs more than its set height. The second loop then looks at each item's unshifted top, finds the growths whose set bottom lies at or above that top, and translates the item by the largest byMm among them. The band height uses the same idea: a set height gains the largest single byMm.

Taking the maximum is right for texts side by side, because two columns that grow by 7 and 5 need 7 mm of extra room, not 12. It is wrong for texts one under another. The lower text is itself moved by the upper text's growth and then needs its own growth on top of that, but the loop never combines the two values.

Here is an example in millimetres. Text A has y 10 and height 5 but needs 12, so it grows by 7. Text B has y 16 and height 5 but needs 10, so it grows by 5. A string C has y 22 and height 4. Today B moves to 23 and ends at 33, while C moves by the maximum of 7 and 5 to 29. C therefore prints over the last 4 mm of B. If the band has a set height of 40, it becomes 47, although the contents have been pushed by 12.

The second gap concerns frames. Put a box around the same three controls from 8 to 28. Its top is above both set bottoms, so the present loop does not move it, and nothing in that loop changes a height. The box still ends at 28 while B ends at 33, so the frame cuts through the text it is meant to surround. A vertical line dividing two columns stops short in the same way.

Both problems go away if I treat a growth as space inserted at the text's set bottom. Any position in the band then has one well-defined move: the largest total push among the growing texts that end at or above it, where a text's total push is its own move plus its byMm. An ordinary control moves with its top edge. A box or a line moves each of its two ends separately, which amounts to stretching.

To get the total pushes I have to settle the growing texts from top to bottom. ResolveGrowths sorts them by set top and then by set bottom, and gives each one the largest push of the earlier ones it lies below. A text can only be pushed by one that starts no lower than itself, so by the time a text is handled, everything that can push it is already final. The quadratic loop is acceptable, since a band probably holds only a few growing texts.

With the new rule the example gives a push of 7 for A and a move of 7 for B, so B's push is 12. C goes from 22 to 34, which keeps the set gap of 1 mm below B's new bottom at 33. The box's top at 8 stays and its bottom moves from 28 to 40. The set band height becomes 52. In the default case the lowest bottom is now the box's 40 rather than 33, so by the margin that the comment on DefaultBandHeightMm describes, a millimetre report gets about 45 instead of about 38.

I considered simply adding up all growths above an item. That would fix the stack but break columns: for texts growing by 7 and 5 in one row, everything below would drop by 12 and leave a hole. I also considered applying each growth in turn to rectangles that have already moved. That compares moved tops with set bottoms, and the result then depends on the order of the controls in the band. Working only with set positions avoids both problems.

I keep the stretching independent of x. The existing shift already ignores horizontal position, so everything lower in the band moves whichever column has grown. If a box in the neighbouring column kept its height, the row's borders would no longer line up with the contents that moved. Images, strings and the other kinds keep their size, because only boxes and lines serve as frames here.

A set height of 0 needs care. The present index test stops such a text from moving itself, but two of them at the same y each lie "below" the other, so both are pushed. With the sort, the first in band order stays and the second goes beneath it. A box with a real height that starts exactly at such a text's y should enclose the text and not slide down, so its top edge only counts texts that start strictly above it. A line of height 0 still moves as a whole, as it does now, which suits a rule drawn under a text.

The Growth entry has to carry the text's set top and its resolved move, and the helpers need the type, so it leaves the body of Layout. I also take the text measurement out of the loop into SizeText, which returns the size, the growth and whether the text is cut. The widths, the wrapped height and the tolerance of 1e-6 are computed as before, and Warn is still called from Layout with the same message. The helpers are plain functions in the anonymous namespace, so the Layouter class keeps its declaration.

For a band with a single growing text and no boxes or lines reaching its set bottom, the results stay the same: there is one push, equal to byMm, and the set height gains that amount. A band without growths gets a move of 0 everywhere. The printer lays out the page form, header, footer and detail bands through this same function, so all of them pick up the new behaviour without any change to the calls.

One point still has to be checked: how the painter draws a kLine item. I expect it to use the rectangle's corners, in which case a vertical line simply gets longer, while a sloping line crossing a growing text becomes steeper. I accept that, because the line's lower end then stays with the contents it pointed to.

Tests should derive the growth from the laid rectangle of the text and not from fixed font sizes. They should pin that a control under two stacked growing texts keeps its set gap, and that two growing texts in one row push by the larger growth only. They should also pin that a box around the stack ends as far below its contents as it was set, and that a box above the stack stays as it is. The set band height should gain the stacked total, and a pair of height-0 texts at one y should stack in band order.

@@ -5,6 +5,10 @@
  * the image. A Layouter keeps styles, image files and warned controls between calls, and items
  * point into the style cache and the report, which must outlive them. Field values are looked up
  * at each call, so they must be set before Layout runs.
+ *
+ * A text block that may resize can outgrow its set height. The extra height acts like space
+ * inserted at the block's set bottom: controls below move down, boxes and lines that reach past
+ * that point stretch, and growths of blocks standing one under another add up.
  */
 #include "platform/report/layout.h"
 
@@ -13,6 +17,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "platform/files.h"
@@ -54,6 +60,12 @@
          kind == ControlKind::kText;
 }
 
+// Boxes and lines frame or divide what is printed around them, so their upper and lower ends move
+// separately when a text grows. Controls of other kinds keep their size.
+bool IsFrameKind(ControlKind kind) {
+  return kind == ControlKind::kBox || kind == ControlKind::kLine;
+}
+
 ::report::Value PictureValue(const Value& value) {
   // The formatter has its own value types. A bool becomes the number 1 or 0, an image file its
   // path, and image bytes, having no text form, the empty value.
@@ -74,6 +86,52 @@
   return std::visit(Visitor{}, value);
 }
 
+// Lengths closer than this are equal: sums of converted lengths differ in their last digits.
+constexpr double kToleranceMm = 1e-6;
+
+struct TextSize {
+  double widthMm = 0;
+  double heightMm = 0;  // includes growthMm
+  double growthMm = 0;  // how much a resized text needs beyond its set height
+  bool cut = false;     // the text needs more than its set height and may not resize
+};
+
+// Sizes a control that prints text. A side that is set is kept, except that a text block with
+// resize gets the height it needs. roomMm is the distance from the control to the band's right
+// edge.
+TextSize SizeText(ControlKind kind, const ControlStyle& style, const QString& text,
+                  std::optional<double> setWidth, std::optional<double> setHeight, double roomMm,
+                  bool resize) {
+  const QFontMetricsF metrics(style.font, &MeasureDevice());
+  TextSize size;
+  if (kind != ControlKind::kText) {
+    // The square of a check box is as wide as the line is high.
+    double box = kind == ControlKind::kCheckBox ? style.lineHeightMm : 0;
+    size.widthMm = setWidth ? *setWidth : box + PxToMm(metrics.horizontalAdvance(text));
+    size.heightMm = setHeight.value_or(style.lineHeightMm);
+    return size;
+  }
+
+  // A text block without a width runs to the band's right edge: at x 30 in a 180 mm band it gets
+  // 150 mm.
+  size.widthMm = setWidth ? *setWidth : std::max(0.0, roomMm);
+  // The huge height leaves only the width to limit the text, so the bounds give the full wrapped
+  // height.
+  QRectF bounds = metrics.boundingRect(QRectF(0, 0, MmToPx(size.widthMm), 1e9),
+                                       Qt::TextWordWrap | Qt::AlignLeft, text);
+  double needMm = PxToMm(bounds.height());
+  size.heightMm = setHeight.value_or(needMm);
+  if (needMm > size.heightMm + kToleranceMm) {
+    if (resize) {
+      size.growthMm = needMm - size.heightMm;
+      size.heightMm = needMm;
+    } else {
+      size.cut = true;
+    }
+  }
+  return size;
+}
+
 // Dates, times, images and missing values count as false. Text is compared exactly, so "0" and
 // "false" are false but "False" is true.
 bool IsTrue(const Value* value) {
@@ -84,6 +142,75 @@
     return !text->empty() && *text != "0" && *text != "false";
   }
   return false;
+}
+
+// A text that outgrows its set height. Top and bottom are those of the set size, before anything
+// moves; all comparisons use such set positions.
+struct Growth {
+  size_t item;  // index in LaidBand::items
+  double topMm;
+  double bottomMm;
+  double byMm;
+  double moveMm = 0;  // how far growths above move this text, set by ResolveGrowths
+};
+
+// How far the set position yMm moves down: by the largest push among the texts that end at or
+// above it. A text pushes by its own move plus its growth, so stacked texts add up while texts
+// side by side count once. Texts that start at beforeMm or lower are left out.
+double MoveAtMm(const std::vector<Growth>& growths, double yMm,
+                double beforeMm = std::numeric_limits<double>::infinity()) {
+  double move = 0;
+  for (const Growth& growth : growths) {
+    if (growth.topMm < beforeMm && yMm >= growth.bottomMm - kToleranceMm) {
+      move = std::max(move, growth.moveMm + growth.byMm);
+    }
+  }
+  return move;
+}
+
+// Works out how far the growing texts move each other. A text is only pushed by texts that start
+// no lower than itself, so in this order every push is final before it is used. Of two texts with
+// set height 0 at the same place, the later one in the band goes below the earlier one.
+void ResolveGrowths(std::vector<Growth>* growths) {
+  std::stable_sort(growths->begin(), growths->end(), [](const Growth& a, const Growth& b) {
+    if (a.topMm != b.topMm) return a.topMm < b.topMm;
+    return a.bottomMm < b.bottomMm;
+  });
+  for (size_t i = 0; i < growths->size(); ++i) {
+    Growth& growth = (*growths)[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Growth& above = (*growths)[j];
+      if (growth.topMm >= above.bottomMm - kToleranceMm) {
+        growth.moveMm = std::max(growth.moveMm, above.moveMm + above.byMm);
+      }
+    }
+  }
+}
+
+// Moves the items of a band and stretches its boxes and lines. The growths must be resolved, and
+// the growing texts must already have their full height.
+void ApplyGrowths(const std::vector<Growth>& growths, std::vector<Item>* items) {
+  std::vector<const Growth*> own(items->size(), nullptr);
+  for (const Growth& growth : growths) own[growth.item] = &growth;
+
+  for (size_t i = 0; i < items->size(); ++i) {
+    Item& item = (*items)[i];
+    QRectF& rect = item.rect;
+    if (own[i] != nullptr) {
+      rect.translate(0, own[i]->moveMm);
+      continue;
+    }
+    if (!IsFrameKind(item.control->kind()) || rect.height() <= 0) {
+      rect.translate(0, MoveAtMm(growths, rect.top()));
+      continue;
+    }
+    // A text of set height 0 on the upper edge belongs inside the frame, so it stretches the frame
+    // and does not move that edge.
+    double topMove = MoveAtMm(growths, rect.top(), rect.top());
+    double bottomMove = MoveAtMm(growths, rect.bottom());
+    rect.translate(0, topMove);
+    rect.setHeight(rect.height() + (bottomMove - topMove));
+  }
 }
 
 }  // namespace
@@ -213,8 +340,8 @@
 
 // Heights are chosen in the report's own unit and converted at the end. A detail band gets its
 // lowest item bottom plus a margin, with a minimum: in millimetres 12 gives 20 and 30 gives 35; in
-// thousandths of an inch 900 gives 1100. Layout must call this after moving items, since it reads
-// their bottoms.
+// thousandths of an inch 900 gives 1100. Layout must call this after moving and stretching items,
+// since it reads their bottoms.
 double Layouter::DefaultBandHeightMm(const Band& band, const std::vector<Item>& items) const {
   bool mm = report_.unit() == Unit::kMillimetres;
   switch (band.kind()) {
@@ -238,8 +365,8 @@
 }
 
 // Works in two passes: the first sizes each visible control and notes texts that outgrow their set
-// height, the second moves down what starts below them. The band height comes last because it
-// depends on both.
+// height, the second makes room for them by moving what lies below and stretching boxes and lines.
+// The band height comes last because it depends on both.
 LaidBand Layouter::Layout(const Band& band, int pageNumber) {
   LaidBand laid;
   laid.band = &band;
@@ -249,12 +376,6 @@
   int32_t width = attributes.width.value_or(-1);
   laid.widthMm = ToMm(width >= 0 ? width : report_.Width());
 
-  double growthMm = 0;  // how much resized texts need beyond their set size
-  struct Growth {
-    size_t item;
-    double bottomMm;  // of the text at its set size
-    double byMm;
-  };
   std::vector<Growth> growths;
   for (int32_t number : band.controls()) {
     const Control* control = report_.FindControl(number);
@@ -307,37 +428,17 @@
     }
 
     if (item.style != nullptr) {
-      double line = item.style->lineHeightMm;
-      double box = kind == ControlKind::kCheckBox ? line : 0;
-      if (!w) {
-        // A text block without a width runs to the band's right edge: at x 30 in a 180 mm band it
-        // gets 150 mm.
-        w = kind == ControlKind::kText
-                ? std::max(0.0, laid.widthMm - x)
-                : box + PxToMm(QFontMetricsF(item.style->font, &MeasureDevice())
-                                   .horizontalAdvance(item.text));
+      TextSize size = SizeText(kind, *item.style, item.text, w, h, laid.widthMm - x,
+                               a.resize.value_or(false));
+      if (size.growthMm > 0) {
+        // Only a text with a set height grows, so h has a value here. items.size() is the index
+        // this item gets when pushed below. With y 10, height 5 and a need of 12, the entry says
+        // top 10, bottom 15, growth 7.
+        growths.push_back({laid.items.size(), y, y + *h, size.growthMm});
       }
-      if (kind == ControlKind::kText) {
-        QFontMetricsF metrics(item.style->font, &MeasureDevice());
-        // The huge height leaves only the width to limit the text, so the bounds give the full
-        // wrapped height.
-        QRectF bounds = metrics.boundingRect(QRectF(0, 0, MmToPx(*w), 1e9),
-                                             Qt::TextWordWrap | Qt::AlignLeft, item.text);
-        double needMm = PxToMm(bounds.height());
-        if (!h) {
-          h = needMm;
-        } else if (needMm > *h + 1e-6) {
-          if (a.resize.value_or(false)) {
-            // items.size() is the index this item gets when pushed below. With y 10, height 5 and
-            // a need of 12, the entry says bottom 15, growth 7.
-            growths.push_back({laid.items.size(), y + *h, needMm - *h});
-            h = needMm;
-          } else {
-            Warn(*control, "text is taller than the control and is cut at its bottom");
-          }
-        }
-      }
-      if (!h) h = line;
+      if (size.cut) Warn(*control, "text is taller than the control and is cut at its bottom");
+      w = size.widthMm;
+      h = size.heightMm;
     } else if (kind == ControlKind::kImage && item.image) {
       QSizeF natural = NaturalSizeMm(*item.image);
       // One given side sets the other by the image's proportions: a 40 x 20 mm image with height
@@ -355,26 +456,20 @@
     laid.items.push_back(std::move(item));
   }
 
-  // What lies below a growing text moves down with it.
-  for (size_t i = 0; i < laid.items.size(); ++i) {
-    double shift = 0;
-    for (const Growth& growth : growths) {
-      // Compared with the bottom at the set size, since this item's top is still unshifted: with
-      // bottom 15 and growth 7 an item at 15 goes to 22. The index test keeps a growing text of
-      // set height 0 from moving itself.
-      if (growth.item != i && laid.items[i].rect.top() >= growth.bottomMm - 1e-6) {
-        shift = std::max(shift, growth.byMm);
-      }
-    }
-    laid.items[i].rect.translate(0, shift);
-  }
-  for (const Growth& growth : growths) growthMm = std::max(growthMm, growth.byMm);
-
-  // A negative height counts as not set. A set height gains the largest growth: 40 mm with a
-  // growth of 7 becomes 47.
+  // With bottom 15 and growth 7 an item at 15 goes to 22, and a box from 8 to 20 ends at 27.
+  ResolveGrowths(&growths);
+  ApplyGrowths(growths, &laid.items);
+
+  // A negative height counts as not set. A set height gains the largest push, as if the band's
+  // bottom lay below every text: 40 mm with a growth of 7 becomes 47, and with a second growth of
+  // 5 under the first it becomes 52.
   int32_t height = attributes.height.value_or(-1);
-  // A default height already follows the grown contents.
-  laid.heightMm = height >= 0 ? ToMm(height) + growthMm : DefaultBandHeightMm(band, laid.items);
+  if (height >= 0) {
+    laid.heightMm = ToMm(height) + MoveAtMm(growths, std::numeric_limits<double>::infinity());
+  } else {
+    // A default height already follows the grown contents.
+    laid.heightMm = DefaultBandHeightMm(band, laid.items);
+  }
   return laid;
 }
 
